The random pipeline test uses a fixed seed, yet its own comment admits that another compiler can build different pipelines from it. The order in which random numbers reach the settings within one GX call is left to the compiler. A shader that fails to compile or link in one build may therefore never occur in another, and a failure cannot be reliably reproduced elsewhere. Make the seed produce the same thirty pipelines with every compiler. Keep the present ranges and odds of each random setting, the number of rounds and the final checks.

The test draws every random setting from `rng`, seeded with 2024, through `pick`. The comment above the seed says it plainly: the number sequence repeats, but calls to `pick` within one argument list may be evaluated in any order. The sequence is fixed, and which setting receives which number is not. The engine itself is not at fault, because the C++ standard specifies the output of `std::mt19937` for a given seed.

The cause is in calls such as `GXSetAlphaCompare`, which takes three picks as arguments, or `GXSetTevColorIn`, which takes four. C++ leaves the relative order of argument evaluation unspecified. A compiler that works from the last argument to the first is as correct as one that goes the other way. This also goes beyond comparing two different compilers, because the language does not promise the same order between versions or optimisation levels of a single one.

`GXSetAlphaCompare` shows the effect in a small form. I assume here that `pick(n)` reduces the next number modulo n, which fits its comment about giving 0 to n - 1. If the next three numbers are 13, 6 and 9, evaluation from the left gives a first comparison of 5, an operation of 2 and a second comparison of 1. Evaluation from the right gives a first comparison of 1, the same operation 2 and a second comparison of 5. Those are two different alpha tests, GX_NEQUAL against 100 and GX_LESS against 200 in one case, and GX_LESS against 100 and GX_NEQUAL against 200 in the other. With the three values drawn first into an array, the result is always 5, 2 and 1.

`GXSetTexCoordGen2` is worse, because the two matrix arguments draw a second number only when their first pick is zero. Take the numbers 4, 7, 1, 5 and 3. From the left, the type is 4, the source is 7, the texture matrix is `GX_IDENTITY`, normalising is on and the post matrix is `GX_PTIDENTITY`, which uses five numbers. From the right, the 4 makes the post matrix a real one, the 7 selects `GX_PTTEXMTX0 + 21`, the 1 turns normalising on, the 5 gives `GX_IDENTITY`, the 3 becomes the source, and the type needs a sixth number.

So the order changes more than the arguments of that one call. It can change how many numbers the call consumes, and then every later setting in the run is drawn from a shifted position in the sequence. Two builds can drift apart at the first generator and share hardly any pipeline afterwards. This is why I want to treat every call that contains several picks, rather than only the ones that look important. One call left as it is would be enough to bring the divergence back.

The remedy is to draw the values before the call, in a construct whose order the language does fix. Separate declarations are evaluated one after the other, and the elements of a braced initialiser list are evaluated from left to right, even where the same expressions as function arguments would not be. For the texture generator and the stage order I use named constants, because the conditional picks are easier to read with a name beside them. For the runs of plain picks, such as the four colour inputs or the seven indirect settings, I use a small `uint32_t` array whose elements follow the setter's parameter order.

Some expressions need no treatment. A conditional such as `pick(2) ? GX_IDENTITY : GX_TEXMTX0 + 3 * pick(10)` already evaluates its condition before the chosen branch, so it can stay whole inside one declaration. The konstant selectors next to the swap mode have the same shape with a single such argument each. `GXSetZTexture` and `GXSetFog` each contain one pick. Leaving these alone keeps the rewrite to the places where the order is really open.

One alternative would be a wrapper that casts and forwards a braced list of picks to any setter. That would hide the parameter types behind a template, and each call would still need its own list of bounds. Another would be to give each setting its own generator with a derived seed, which removes the dependence on order but adds many seeds to maintain. Drawing the values first keeps the single seed and the single `pick`, and the setters still receive the same enumeration types through the same casts.

I draw from left to right, in parameter order. Where a compiler already evaluates arguments that way, the thirty pipelines stay as they are today. Elsewhere the set changes once and then stays fixed. That one-time change is acceptable, because the test already has to hold for whichever order a compiler chooses, and no particular pipeline is written down as an expectation.

The bounds must move across unchanged, since each has to match its table or enumeration. The arrays make this easy to check: `colorOp` holds picks of 10, 3, 4, 2 and 4 for operation, bias, scale, clamp and register, and `ind` holds 4, 8, 4, 7, 7, 2 and 4. In the indirect call the literal `GX_FALSE` sits between the add-previous flag and the alpha selection. It has no array element, so `ind[5]` goes before it and `ind[6]` after it. A slip there would still compile because of the casts, so I check that call by position against the setter's declaration.

The indirect values have to be drawn inside the branch taken when `pick(3)` is zero. Drawing them ahead of the condition would also give one order for every compiler, but a direct stage would then consume seven numbers it does not use. That would change the pipelines even for a left-to-right compiler, for no gain. Keeping the draw inside the branch leaves the consumption per stage as it is.

The comment above the seed becomes false once this is done, so it has to change as well. It should state the rule that keeps the property: a call that needs several picks takes them from values drawn beforehand. Otherwise the next setting someone adds with two picks as arguments brings the problem back without any visible sign. The comment above the test can also say what the property is for, namely that a failure seen with one compiler can be repeated with another.

I do not add an assertion for the order. Within one build the test cannot observe what another compiler would have drawn, and running the seed twice in one process would pass today as well. Writing out the thirty expected pipelines would pin it, but any deliberate new setting would then force the whole list to be rewritten. The verdict from the compile count and the captured messages stays as it is, and it now judges the same pipelines everywhere.

@@ -13,14 +13,17 @@
 // stages, generators, channels, fog and vertex layout, then sends vertices that match the layout.
 // Nothing is reset between rounds, so settings above the current stage or generator count stay
 // from earlier ones. The verdict comes after the loop, from the compile count and the messages
-// captured along the way.
+// captured along the way. Every compiler gets the same thirty pipelines, so a failure seen with one
+// can be repeated with another.
 TEST(GXShaderGen, RandomPipelinesCompileAndLink) {
   ScopedGX gx(HostGXBackendKind::OpenGLHeadless);
   ASSERT_TRUE(gx.Started()) << "no headless OpenGL 3.3 context";
   ReportCapture reports;
-  // The fixed seed repeats the same number sequence on every run. Calls to pick within one
-  // argument list may be evaluated in any order, so another compiler can build different pipelines
-  // from it.
+  // The fixed seed repeats the same number sequence on every run, and each number has to reach the
+  // same setting with every compiler. The arguments of one call may be evaluated in any order, so a
+  // call that needs several picks takes them from values drawn before it: one declaration after the
+  // other, or the elements of a braced list, which are evaluated from left to right. The values are
+  // drawn in the order of the setter's parameters.
   std::mt19937 rng(2024);
   // Gives 0 to n - 1; n must not be zero. Each bound below therefore has to match its table's size
   // or its enumeration's range.
@@ -41,48 +44,65 @@
     GXSetNumIndStages(static_cast<uint8_t>(pick(2)));
     GXSetIndTexOrder(GX_INDTEXSTAGE0, GX_TEXCOORD0, GX_TEXMAP1);
     for (uint8_t g = 0; g < gens; ++g) {
+      const GXTexGenType func = static_cast<GXTexGenType>(pick(11));
+      const GXTexGenSrc src = static_cast<GXTexGenSrc>(pick(21));
       // Matrix ids go up in threes: ten texture matrices from GX_TEXMTX0 and twenty post-transform
       // ones from GX_PTTEXMTX0.
-      GXSetTexCoordGen2(static_cast<GXTexCoordID>(g), static_cast<GXTexGenType>(pick(11)),
-                        static_cast<GXTexGenSrc>(pick(21)), pick(2) ? GX_IDENTITY : GX_TEXMTX0 + 3 * pick(10),
-                        static_cast<GXBool>(pick(2)), pick(2) ? GX_PTIDENTITY : GX_PTTEXMTX0 + 3 * pick(20));
+      const uint32_t mtx = pick(2) ? GX_IDENTITY : GX_TEXMTX0 + 3 * pick(10);
+      const GXBool normalize = static_cast<GXBool>(pick(2));
+      const uint32_t postMtx = pick(2) ? GX_PTIDENTITY : GX_PTTEXMTX0 + 3 * pick(20);
+      GXSetTexCoordGen2(static_cast<GXTexCoordID>(g), func, src, mtx, normalize, postMtx);
     }
     for (uint8_t s = 0; s < stages; ++s) {
       const GXTevStageID st = static_cast<GXTevStageID>(s);
       // A third of the draws give no coordinate and a third no map, independently. Coordinates 0
       // to 3 are picked whatever gens is, so a stage may name one that no generator makes.
-      GXSetTevOrder(st, pick(3) ? static_cast<GXTexCoordID>(pick(4)) : GX_TEXCOORD_NULL,
-                    pick(3) ? static_cast<GXTexMapID>(pick(8)) : GX_TEXMAP_NULL, chans[pick(6)]);
-      GXSetTevColorIn(st, static_cast<GXTevColorArg>(pick(16)), static_cast<GXTevColorArg>(pick(16)),
-                      static_cast<GXTevColorArg>(pick(16)), static_cast<GXTevColorArg>(pick(16)));
-      GXSetTevAlphaIn(st, static_cast<GXTevAlphaArg>(pick(8)), static_cast<GXTevAlphaArg>(pick(8)),
-                      static_cast<GXTevAlphaArg>(pick(8)), static_cast<GXTevAlphaArg>(pick(8)));
-      GXSetTevColorOp(st, ops[pick(10)], static_cast<GXTevBias>(pick(3)), static_cast<GXTevScale>(pick(4)),
-                      static_cast<GXBool>(pick(2)), static_cast<GXTevRegID>(pick(4)));
-      GXSetTevAlphaOp(st, ops[pick(10)], static_cast<GXTevBias>(pick(3)), static_cast<GXTevScale>(pick(4)),
-                      static_cast<GXBool>(pick(2)), static_cast<GXTevRegID>(pick(4)));
+      const GXTexCoordID coord = pick(3) ? static_cast<GXTexCoordID>(pick(4)) : GX_TEXCOORD_NULL;
+      const GXTexMapID map = pick(3) ? static_cast<GXTexMapID>(pick(8)) : GX_TEXMAP_NULL;
+      const GXChannelID chan = chans[pick(6)];
+      GXSetTevOrder(st, coord, map, chan);
+      const uint32_t colorIn[] = {pick(16), pick(16), pick(16), pick(16)};
+      GXSetTevColorIn(st, static_cast<GXTevColorArg>(colorIn[0]), static_cast<GXTevColorArg>(colorIn[1]),
+                      static_cast<GXTevColorArg>(colorIn[2]), static_cast<GXTevColorArg>(colorIn[3]));
+      const uint32_t alphaIn[] = {pick(8), pick(8), pick(8), pick(8)};
+      GXSetTevAlphaIn(st, static_cast<GXTevAlphaArg>(alphaIn[0]), static_cast<GXTevAlphaArg>(alphaIn[1]),
+                      static_cast<GXTevAlphaArg>(alphaIn[2]), static_cast<GXTevAlphaArg>(alphaIn[3]));
+      // Operation, bias, scale, clamp and output register.
+      const uint32_t colorOp[] = {pick(10), pick(3), pick(4), pick(2), pick(4)};
+      GXSetTevColorOp(st, ops[colorOp[0]], static_cast<GXTevBias>(colorOp[1]), static_cast<GXTevScale>(colorOp[2]),
+                      static_cast<GXBool>(colorOp[3]), static_cast<GXTevRegID>(colorOp[4]));
+      const uint32_t alphaOp[] = {pick(10), pick(3), pick(4), pick(2), pick(4)};
+      GXSetTevAlphaOp(st, ops[alphaOp[0]], static_cast<GXTevBias>(alphaOp[1]), static_cast<GXTevScale>(alphaOp[2]),
+                      static_cast<GXBool>(alphaOp[3]), static_cast<GXTevRegID>(alphaOp[4]));
       // The selector values have a gap: 0 to 7 or 12 to 31 here, and 0 to 7 or 16 to 31 for alpha.
       // A plain pick(32) would also hit the values between.
       GXSetTevKColorSel(st, static_cast<GXTevKColorSel>(pick(2) ? pick(8) : 12 + pick(20)));
       GXSetTevKAlphaSel(st, static_cast<GXTevKAlphaSel>(pick(2) ? pick(8) : 16 + pick(16)));
-      GXSetTevSwapMode(st, static_cast<GXTevSwapSel>(pick(4)), static_cast<GXTevSwapSel>(pick(4)));
+      const uint32_t swap[] = {pick(4), pick(4)};
+      GXSetTevSwapMode(st, static_cast<GXTevSwapSel>(swap[0]), static_cast<GXTevSwapSel>(swap[1]));
       if (pick(3) == 0) {
-        GXSetTevIndirect(st, GX_INDTEXSTAGE0, static_cast<GXIndTexFormat>(pick(4)), static_cast<GXIndTexBiasSel>(pick(8)),
-                         static_cast<GXIndTexMtxID>(pick(4)), static_cast<GXIndTexWrap>(pick(7)),
-                         static_cast<GXIndTexWrap>(pick(7)), static_cast<GXBool>(pick(2)), GX_FALSE,
-                         static_cast<GXIndTexAlphaSel>(pick(4)));
+        // Format, bias, matrix, the two wraps, add-previous and alpha selection.
+        const uint32_t ind[] = {pick(4), pick(8), pick(4), pick(7), pick(7), pick(2), pick(4)};
+        GXSetTevIndirect(st, GX_INDTEXSTAGE0, static_cast<GXIndTexFormat>(ind[0]), static_cast<GXIndTexBiasSel>(ind[1]),
+                         static_cast<GXIndTexMtxID>(ind[2]), static_cast<GXIndTexWrap>(ind[3]),
+                         static_cast<GXIndTexWrap>(ind[4]), static_cast<GXBool>(ind[5]), GX_FALSE,
+                         static_cast<GXIndTexAlphaSel>(ind[6]));
       } else {
         // Needed because state persists: without it a stage made indirect in an earlier round
         // would stay so.
         GXSetTevDirect(st);
       }
     }
-    GXSetChanCtrl(GX_COLOR0A0, static_cast<GXBool>(pick(2)), static_cast<GXColorSrc>(pick(2)),
-                  static_cast<GXColorSrc>(pick(2)), pick(256), static_cast<GXDiffuseFn>(pick(3)),
-                  static_cast<GXAttnFn>(pick(3)));
-    GXSetChanCtrl(GX_COLOR1, static_cast<GXBool>(pick(2)), GX_SRC_VTX, GX_SRC_REG, pick(256), GX_DF_CLAMP, GX_AF_SPOT);
-    GXSetAlphaCompare(static_cast<GXCompare>(pick(8)), 100, static_cast<GXAlphaOp>(pick(4)),
-                      static_cast<GXCompare>(pick(8)), 200);
+    // Enable, ambient source, material source, light mask, diffuse and attenuation functions.
+    const uint32_t chan0[] = {pick(2), pick(2), pick(2), pick(256), pick(3), pick(3)};
+    GXSetChanCtrl(GX_COLOR0A0, static_cast<GXBool>(chan0[0]), static_cast<GXColorSrc>(chan0[1]),
+                  static_cast<GXColorSrc>(chan0[2]), chan0[3], static_cast<GXDiffuseFn>(chan0[4]),
+                  static_cast<GXAttnFn>(chan0[5]));
+    const uint32_t chan1[] = {pick(2), pick(256)};
+    GXSetChanCtrl(GX_COLOR1, static_cast<GXBool>(chan1[0]), GX_SRC_VTX, GX_SRC_REG, chan1[1], GX_DF_CLAMP, GX_AF_SPOT);
+    const uint32_t alphaTest[] = {pick(8), pick(4), pick(8)};
+    GXSetAlphaCompare(static_cast<GXCompare>(alphaTest[0]), 100, static_cast<GXAlphaOp>(alphaTest[1]),
+                      static_cast<GXCompare>(alphaTest[2]), 200);
     GXSetZTexture(static_cast<GXZTexOp>(pick(3)), GX_TF_Z8, 10);
     GXSetFog(fogs[pick(6)], 1, 2, 1, 3, GXColor{1, 2, 3, 4});
     GXClearVtxDesc();
